The benchmark reports only the medians and their ratio, so a noisy run looks just like a steady one. Please also report the fastest and slowest time of each side and how far the ratio varies between rounds. Keep the existing result lines as they are.

The results consist of a median for `find`, a median for `Include`, the quotient `i / f` and the memory cost per task. A median suppresses outliers, which is right for the headline number, but nothing tells the reader how far the rounds disagree. A ratio of 2.01 from a quiet machine and a ratio of 2.01 from a busy one print identically, so it is hard to judge whether a small difference between two builds means anything.

Minimum and maximum per side are the simplest useful measure, because the number of rounds is a small command-line argument and a standard deviation over a handful of samples says little. They don't show whether both sides slowed down together, though. Each round adds one time to each of `find` and `include`, so equal indexes belong to the same round, and dividing them gives a ratio per round. Dividing the extremes of the two sides instead would combine times from different rounds and exaggerate the variation.

Take `find` times of 100, 102 and 140 ms. With `Include` times of 200, 205 and 290 ms, the present lines give medians of 102.0 and 205.0 ms and a ratio of 2.01. With `Include` times of 290, 205 and 200 ms they give exactly the same. The new lines report 100.0 to 140.0 ms and 200.0 to 290.0 ms in both cases, but the ratio by round runs from 2.00 to 2.07 in the first and from 1.43 to 2.90 in the second. Only the second run deserves suspicion.

I put the new figures on their own lines after the ratio, so the existing lines keep their text and anything that picks them out by their wording still works. With one round, minimum and maximum coincide with the median. The spread needs at least one round, which the medians probably require already. The header comment lists what is printed, so it has to mention the new figures. Timings vary from run to run, so a check should pin down the ordering, with each median between its minimum and maximum, rather than particular values.

@@ -9,9 +9,10 @@
 //   - Include of ROOT into a fresh manager, with a name sink that keeps the
 //     count and last name under a lock as the live progress report does
 //     (the time of the call; building and dropping the manager is outside).
-// Prints the median of each side and their ratio, and the heap bytes and
-// resident memory that one registered task costs (measured on the first
-// Include of the run).
+// Prints the median of each side and their ratio, the fastest and slowest
+// time of each side and the lowest and highest ratio within one round (how
+// far to trust the medians), and the heap bytes and resident memory that one
+// registered task costs (measured on the first Include of the run).
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -147,6 +148,19 @@
   std::printf("find    median %.1f ms\n", f * 1000);
   std::printf("Include median %.1f ms (%zu tasks)\n", i * 1000, tasks);
   std::printf("ratio Include/find %.2f\n", i / f);
+  // Each round adds one time to each side, so equal indexes are one round.
+  std::vector<double> ratios;
+  for (size_t r = 0; r < find.size(); ++r) {
+    ratios.push_back(include[r] / find[r]);
+  }
+  const auto [fMin, fMax] = std::minmax_element(find.begin(), find.end());
+  const auto [iMin, iMax] = std::minmax_element(include.begin(), include.end());
+  const auto [rMin, rMax] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("find    min %.1f ms, max %.1f ms\n", *fMin * 1000,
+              *fMax * 1000);
+  std::printf("Include min %.1f ms, max %.1f ms\n", *iMin * 1000,
+              *iMax * 1000);
+  std::printf("ratio by round min %.2f, max %.2f\n", *rMin, *rMax);
   std::printf("per task: %.0f heap bytes, %.0f resident bytes\n",
               static_cast<double>(heap) / tasks,
               static_cast<double>(rss) * 1024 / tasks);
